When the background connection tests fail because of their surroundings, they say little or nothing about the cause. A temporary folder or ini file that cannot be written goes unchecked, so later checks are left to fail for no apparent reason. The search of the source folders even passes when a folder is missing or holds no sources. Setup and read failures should stop the test and name the file and the cause, and an empty search should fail. Failed checks on settings reports and message boxes should show the texts concerned, and the box handler should never outlive its test.

These tests depend on things outside the program: a temporary folder, ini files written through QSettings, and the source tree under FD_SOURCE_DIR. The present code takes the first two for granted and checks the third only in part. When one of them goes wrong, the test either blames the middleware settings or, in one case, passes. I want each such failure to appear where it happens, with the file and the cause in its message.

The source search is the most serious case, because it can pass without doing anything. QDirIterator reports no error for a folder that does not exist; hasNext() is simply false. Suppose FD_SOURCE_DIR points at a tree that has moved. Today the while loop runs zero times for "app", no expectation is evaluated, and the same happens for the other six folders, so the test succeeds without having opened a file. Under the new lines the counter for "app" is still 0 after the loop, and EXPECT_GT(searched, 0) fails with "no source file found in" and the full path.

I count per folder and not over the whole run. A single total would still hide one renamed folder among seven, since the other six would keep it above zero. An EXPECT is enough here, because the remaining folders can still be searched and one run then names all the empty ones. This relies on "cli" and "server" each holding at least one .cpp or .h file. They are in the list because they are meant to be searched, so that is probably so, but it is worth confirming in the tree.

In the same loop, an unreadable file already fails the test, as its comment promises, but the message is only the file name. I add errorString(), so a permission problem can be told from a file that vanished. There is also a gap behind the open: readAll() returns whatever it managed to read and has no way to signal an error. A read that breaks off halfway would yield a shortened text, and that text would count as free of the values. Checking file.error() against QFileDevice::NoError straight after the read closes this gap and keeps the comment's promise for reading as well as opening.

QSettings has a similar habit. setValue never fails, and sync() returns void; the outcome is available only through status(). The first test does not even call sync(), but relies on the destructor at the end of the block to write the file, and by then there is no object left to ask. The third test calls bad.sync() and ignores the result. If the folder is not writable, the first test goes on to build the connection from a file that lacks its two values, and the later checks probably fail as if the middleware had ignored the ini.

I put the sync and the status check into one small helper, Synced, which returns testing::AssertionResult. That suits the three places that need it, because ASSERT_TRUE prints the result's own message and the file name need not be repeated at each call. With an unwritable file, status() is QSettings::AccessError, and the test stops with the file's name followed by "cannot be read or written". A malformed file gets a text of its own. On success the helper does nothing beyond the sync, so the values the connection sees are the same as before.

The comment in the first test has to change with this. It says that the end of the object's life writes the two values to disk, whereas now the explicit sync writes them and the block only makes sure that the object is gone before the file is opened again. I also check the reopened object, since reading is the other half of that round trip and it can fail independently of the write.

The temporary folder needs its own check before any of that. If QTemporaryDir cannot create its folder, filePath() gives an empty name, and a QSettings built on an empty name would lead to a confusing message at best. ASSERT_TRUE(dir.isValid()) with dir.errorString() stops both tests that use such a folder before an ini object exists.

The handler for message boxes is a matter of cleanup on failure. It captures a local variable by reference and is removed by a plain call after the constructor of TBackgroundConnection. If that constructor throws, the call is skipped. GoogleTest by default catches the exception and carries on with the next test, so the installed handler would then refer to a variable that no longer exists. A qScopeGuard declared right after the installation removes the handler on every way out. I declare it after the variable and before refused, so destruction runs in the safe order: the connection first, then the guard, then the variable.

As a consequence the handler stays installed until the test ends, instead of only while the constructor runs. That does no harm: a box raised between construction and the check is now recorded too, which makes the check slightly stricter, and the getters used there have no reason to raise one. I also collect the texts in a QStringList instead of counting them. Today a failure would say that the count is 1 and not 0; with the list, it shows which text was boxed. The condition is the same, because an empty list is a count of zero.

The remaining weakness is in messages that give only half of a comparison. In the loop over the five reports, a failed startsWith prints the actual report but not the beginning it was compared with, and because both checks print the same text, it is hard to see which part is wrong. If report 0 began with "msg_port in" where "transfer_key in" belongs, today's output would contain only the report. The new output gives the index, the report and the expected beginning, and the second check likewise names the expected reason. The isEmpty() check in the first test prints nothing about the problems it found, so I join them into its message.

None of the existing conditions is loosened, and the expected keys, reasons and values stay as they are. In a healthy environment the new checks hold: the folder is created, both files sync without error, and the sources open and read cleanly. The only new include is QScopeGuard, which belongs to the Qt core module the file already uses. I do not add tests for the failure paths themselves, because forcing an unwritable folder portably is awkward and would test Qt more than this program.

@@ -6,23 +6,42 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Brings the object and its file into line and tells whether that worked: QSettings itself only keeps
+// a status, so a file that could not be written would look like a fault of the middleware settings.
+testing::AssertionResult Synced(QSettings& ini) {
+    ini.sync();
+    switch (ini.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return testing::AssertionFailure() << ini.fileName().toStdString() << " cannot be read or written";
+    case QSettings::FormatError:
+        return testing::AssertionFailure() << ini.fileName().toStdString() << " is no well-formed ini file";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The deployment's values are built in, and section "middleware" of confing.ini overrides them.
 TEST(BackgroundConnection, BuiltInValuesAndTheIniOverThem) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     {
-        // The block ends this object's life, which writes the two values to disk before the file
-        // is opened again below.
+        // The two values are written to disk by the check, and the block ends this object's life
+        // before the file is opened again below.
         QSettings ini(dir.filePath("confing.ini"), QSettings::IniFormat);
         ini.setValue("middleware/root_node_address", "mw.example");
         ini.setValue("middleware/msg_port", "6882");
+        ASSERT_TRUE(Synced(ini));
     }
     QSettings ini(dir.filePath("confing.ini"), QSettings::IniFormat);
+    ASSERT_TRUE(Synced(ini));
     TBackgroundConnection middleware(nullptr, {&ini});
     // No tick can then disturb the checks, and the interval of a stopped timer can still be read.
     middleware.Timer2.stop();
@@ -42,7 +61,8 @@
     EXPECT_EQ(middleware.Timer2.interval(), 1000);
     EXPECT_EQ(middleware.Reconnector1.RetryInterval(), 5000);
     EXPECT_EQ(middleware.MsgReceiver1.TaskTimeout(), 60);
-    EXPECT_TRUE(middleware.SettingsProblems().isEmpty());
+    EXPECT_TRUE(middleware.SettingsProblems().isEmpty())
+        << middleware.SettingsProblems().join('\n').toStdString();
 }
 
 // The deployment's values are build settings: no source file holds them, so a deployment builds its own
@@ -50,16 +70,25 @@
 TEST(BackgroundConnection, TheDeploymentsValuesStandInNoSourceFile) {
     // Lists the folders to search, each with its subfolders; the tests' folder is not among them.
     for (const char* folder : {"app", "services", "session", "data", "platform", "cli", "server"}) {
-        QDirIterator files(QString(FD_SOURCE_DIR) + '/' + folder, {"*.cpp", "*.h"}, QDir::Files,
-                           QDirIterator::Subdirectories);
+        const QString path = QString(FD_SOURCE_DIR) + '/' + folder;
+        QDirIterator files(path, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+        int searched = 0;
         while (files.hasNext()) {
             QFile file(files.next());
             // An unreadable file fails the test rather than being counted as free of the values.
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
             const QByteArray text = file.readAll();
+            // readAll returns what it got before an error, so a file read in part is told only here.
+            ASSERT_EQ(file.error(), QFileDevice::NoError)
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            ++searched;
             for (const char* value : {kClientTransferKey, kClientUserPassword, kPublisherKeyHex})
                 EXPECT_FALSE(text.contains(value)) << file.fileName().toStdString() << " holds " << value;
         }
+        // The iterator reports no error for a missing folder; without this the test would pass
+        // having searched nothing.
+        EXPECT_GT(searched, 0) << "no source file found in " << path.toStdString();
     }
 }
 
@@ -67,6 +96,7 @@
 // it are applied all the same.
 TEST(BackgroundConnection, EveryBadValueIsReportedAndTheGoodOnesStillApply) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QSettings bad(dir.filePath("bad.ini"), QSettings::IniFormat);
     // Good and bad values are mixed on purpose: 70000 is above the highest port, 5 is below the 15
     // seconds allowed, and the good port 5990 stands between two bad ones. Reading must go on
@@ -79,13 +109,15 @@
     bad.setValue("middleware/user_node_address", "mw.example");
     bad.setValue("middleware/transfer_key", " ");
     bad.setValue("middleware/user_node_id", "china two");
-    bad.sync();
-    int boxes = 0;
-    // Counts the message boxes that would be shown. It is set before the constructor runs, as the
-    // settings are applied there, and removed afterwards because it refers to a local variable.
-    SetInvalidValueHandler([&boxes](const QString&) { ++boxes; });
+    ASSERT_TRUE(Synced(bad));
+    QStringList boxes;
+    // Collects the texts of the message boxes that would be shown. It is set before the constructor
+    // runs, as the settings are applied there.
+    SetInvalidValueHandler([&boxes](const QString& text) { boxes << text; });
+    // The handler refers to a local variable, so it is removed however the test ends, by an
+    // exception of the constructor too.
+    const auto removeHandler = qScopeGuard([] { SetInvalidValueHandler(nullptr); });
     TBackgroundConnection refused(nullptr, {&bad});
-    SetInvalidValueHandler(nullptr);
     refused.Timer2.stop();
     const QStringList problems = refused.SettingsProblems();
     // Stops here on another count, since the loop below indexes exactly five entries.
@@ -105,11 +137,16 @@
     for (int i = 0; i < 5; ++i) {
         // Each report begins with the key and the file's name, so with several ini files the user
         // can tell which one to correct.
-        EXPECT_TRUE(problems[i].startsWith(QString(expected[i].key) + " in " + bad.fileName() + ": "))
-            << problems[i].toStdString();
-        EXPECT_TRUE(problems[i].contains(expected[i].why)) << problems[i].toStdString();
+        const QString start = QString(expected[i].key) + " in " + bad.fileName() + ": ";
+        EXPECT_TRUE(problems[i].startsWith(start))
+            << "report " << i << " is: " << problems[i].toStdString()
+            << "\nexpected beginning: " << start.toStdString();
+        EXPECT_TRUE(problems[i].contains(expected[i].why))
+            << "report " << i << " is: " << problems[i].toStdString()
+            << "\nexpected reason: " << expected[i].why;
     }
-    EXPECT_EQ(boxes, 0) << "a bad file is logged, not boxed";
+    EXPECT_TRUE(boxes.isEmpty()) << "a bad file is logged, not boxed; boxed were:\n"
+                                 << boxes.join('\n').toStdString();
     // From here refused and accepted keys alternate: 70000 left the built-in 5880 in place, while
     // 5990 was taken from the file.
     EXPECT_EQ(refused.userconn.RootNodeAddressingPort(), 5880);
